The Real6 tests lean heavily on positive values. The byte and fromDouble tables check each number only with the sign it is listed with, and the arithmetic overflow and underflow checks use positive operands. A fault that touches only negative numbers, such as rounding toward zero, overflowing at another limit or leaving a sign on an underflowed zero, could therefore go unnoticed. Please have the conversion and arithmetic tests show that negative values mirror their positive counterparts, including for swapped operands and ordering. Real6 itself should not change, and the existing checks should stay.

Real6 stores its sign apart from the magnitude, in the top bit of the last byte, and it rounds ties away from zero. Together these two facts promise that the result for a negated input is the negated result. The tests should hold the type to that promise, because a sign-dependent mistake is easy to make in rounding code and hard to spot in a figure that is off by one unit in the last place.

In the byte table test, each row is decoded, encoded through fromDouble and run through decodeReal6 and encodeReal6, but only with the sign the row happens to have. For the value 1.0 with bytes 0x81, 0, 0, 0, 0, 0x00, the loop confirms that pair and stops. Nothing in the loop body asks whether the same bytes with 0x80 at the end mean -1.0.

The fromDouble loop has the same limit. It converts c.in, compares the result with c.out and makes sure no negative zero is kept. If c.in is 2.0 - 0x1p-41, the expected result is 2.0, and the loop never looks at the negated input. A version that rounded negative values toward zero would give a magnitude just below 2.0 there, and this row would still pass.

I could write a negative twin for each table row, but that doubles the tables and lets the twins drift apart when someone adds a row and forgets its partner. Deriving the mirrored case inside the loop is better: each row, present or future, then covers both signs. The hand-worked positive expectation remains the source of truth, and the negative one follows from it by flipping a sign.

For the byte form I want a small helper that flips the sign bit of a Six, so that the expected bytes come from the format and not from Real6's own unary minus. If I computed the expectation with the operator under test, a faulty operator could agree with itself. The helper is only meaningful for non-zero values, since a zero has no signed form, and its comment has to say so.

With the helper, the 1.0 row also requires that 0x81, 0, 0, 0, 0, 0x80 decodes to -1.0, that fromDouble(-1.0) and encodeReal6 produce those bytes, and that negating the decoded value produces them too. A row that is already negative simply mirrors to its positive partner, which costs nothing and needs no special case.

In the fromDouble loop the mirrored expectation is -c.out. When c.out is 0.0 this is -0.0, which compares equal to 0.0, so the equality check holds for inputs that underflow. Because that equality cannot see a leftover sign, I repeat the signbit check for the mirrored result as well. For the input 2.0 - 0x1p-41, the loop then demands -2.0 from the negated input.

The infinity and NaN checks use the positive infinity and an unsigned quiet_NaN. I add the negative infinity and a negated NaN, with the same codes, kFloatingOverflow and kInvalidFloatingOperation. I also add -0x1.ffffffffffp126, which lies exactly halfway between the negative value of largest magnitude and -2^127. Rounding away from zero must carry it to -2^127, so it has to overflow.

The arithmetic failure test has the subtraction big - (-big) as an overflow, and its underflow checks use tiny with a positive sign. I add a sum, a product and a quotient that overflow on the negative side, and a negative number divided by zero. The value -tiny * 1 must stay -tiny, because it sits exactly at the smallest magnitude and is not below it. That guards against a limit that is off by one for negative results.

Underflow needs more care than comparing with Real6(). If -tiny * tiny came back as -0.0, an equality check would still pass, since -0.0 == 0.0. Comparing bytes would not help either, because Real6 encodes any zero as six zero bytes. Only signbit on toDouble() shows the difference, so the three negative underflows are checked with isZero and signbit.

The rounding test ends by adding tiny to one and subtracting it, and both results must stay one. I pin the same pair around -one with plain expected values, and I add tiny - one, where the far smaller operand comes first. That last case matters because the addition has to order its operands by exponent, and the sign of the result must come from the larger one even when it is the second argument.

For the general property I prefer a separate test with a short table of operand pairs over more single lines. Each pair stands for one situation: exact results, a quotient rounded down, one rounded up, a tie in the sum, a tie in the difference, an operand far below the rounding position, and equal operands whose product rounds. For 1 and 2^-41 the difference falls halfway between 1 - 2^-40 and 1, so it becomes 1, and the negated form must become -1.

The pairs have to keep all results in range. With 2^-127 as the far operand, dividing 1 by it would give 2^127 and throw, so I use 2^-100, whose quotient is 2^100. Products and quotients in the table are never zero, so they can be compared as flipped bytes. Sums and differences are compared with unary minus instead, because the equal pair cancels to zero and a zero has no flipped byte form.

Each pair also checks that swapping the operands keeps a sum and negates a difference, that abs undoes a minus, and that negation reverses the order. The ordering check is worth having because a comparison by magnitude or by raw bytes would rank -7 above -1. Real6 itself does not change, the existing expectations stay as they are, and the new ones follow from its documented rounding and range.

@@ -25,6 +25,13 @@
 using Six = std::array<std::uint8_t, 6>;
 
 Real6 fromBytes(const Six& b) { return Real6::decode(b.data()); }
+
+// The bytes of the same magnitude with the other sign: only the top bit of the last byte changes.
+// A zero has no signed form, so b must belong to some other value.
+Six withSignFlipped(Six b) {
+  b[5] ^= 0x80;
+  return b;
+}
 
 // Returns 0 when f ends normally, so a failure that does not happen shows up as a wrong code.
 // Exceptions of other types pass through to GoogleTest.
@@ -71,6 +78,15 @@
     Six out{};
     encodeReal6(c.value, out.data());
     EXPECT_EQ(out, c.bytes);
+    // The other sign shares the exponent and the fraction. The expected bytes are made without
+    // Real6, so its unary minus is checked against them too.
+    const Six flipped = withSignFlipped(c.bytes);
+    EXPECT_EQ(fromBytes(flipped).toDouble(), -c.value);
+    EXPECT_EQ(decodeReal6(flipped.data()), -c.value);
+    EXPECT_EQ(Real6::fromDouble(-c.value).bytes(), flipped);
+    EXPECT_EQ((-fromBytes(c.bytes)).bytes(), flipped);
+    encodeReal6(-c.value, out.data());
+    EXPECT_EQ(out, flipped);
   }
 }
 
@@ -109,6 +125,11 @@
     const Real6 r = Real6::fromDouble(c.in);
     EXPECT_EQ(r.toDouble(), c.out);
     EXPECT_FALSE(std::signbit(r.toDouble()) && r.isZero()) << "negative zero kept";
+    // Rounding looks at the magnitude alone, so the negated input gives the negated result.
+    const Real6 mirrored = Real6::fromDouble(-c.in);
+    EXPECT_EQ(mirrored.toDouble(), -c.out);
+    EXPECT_FALSE(std::signbit(mirrored.toDouble()) && mirrored.isZero())
+        << "negative zero kept for the negated input";
   }
 }
 
@@ -120,6 +141,13 @@
   EXPECT_EQ(fatalCode([] { Real6::fromDouble(std::numeric_limits<double>::infinity()); }),
             kFloatingOverflow);
   EXPECT_EQ(fatalCode([] { Real6::fromDouble(std::numeric_limits<double>::quiet_NaN()); }),
+            kInvalidFloatingOperation);
+  EXPECT_EQ(fatalCode([] { Real6::fromDouble(-0x1.ffffffffffp126); }), kFloatingOverflow)
+      << "rounds away from zero to -2^127";
+  EXPECT_EQ(fatalCode([] { Real6::fromDouble(-std::numeric_limits<double>::infinity()); }),
+            kFloatingOverflow);
+  // A NaN can carry a sign bit as well; it must not turn the NaN into something else.
+  EXPECT_EQ(fatalCode([] { Real6::fromDouble(-std::numeric_limits<double>::quiet_NaN()); }),
             kInvalidFloatingOperation);
 }
 
@@ -136,6 +164,17 @@
   EXPECT_EQ((tiny * Real6::fromDouble(0.5)), Real6()) << "underflow gives zero";
   EXPECT_EQ((tiny / 3), Real6());
   EXPECT_EQ((tiny * tiny), Real6());
+  // Both limits apply to the magnitude, so negative results fail or vanish at the same points.
+  EXPECT_EQ(fatalCode([&] { (void)(-big - big); }), kFloatingOverflow);
+  EXPECT_EQ(fatalCode([&] { (void)(big * -2); }), kFloatingOverflow);
+  EXPECT_EQ(fatalCode([&] { (void)(-big / Real6::fromDouble(0.5)); }), kFloatingOverflow);
+  EXPECT_EQ(fatalCode([] { (void)(Real6(-1) / Real6()); }), kDivisionByZero);
+  EXPECT_EQ(-tiny * 1, -tiny) << "the smallest magnitude itself stays";
+  // Neither == nor bytes() can tell -0.0 from 0.0, so the sign is read from the double.
+  for (const Real6& zero : {-tiny * Real6::fromDouble(0.5), -tiny / 3, -tiny * tiny}) {
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(std::signbit(zero.toDouble())) << "underflow left a sign on the zero";
+  }
   Real6 r = 5;
   EXPECT_EQ(fatalCode([&] { r /= 0; }), kDivisionByZero);
   EXPECT_EQ(r, Real6(5)) << "a failed operation leaves its target alone";
@@ -189,6 +228,50 @@
   // Just below 1 the spacing halves to 2^-40, and the result must still not step down to 1 -
   // 2^-40.
   EXPECT_EQ(one - tiny, one);
+  // The same holds around -1, and also when the far smaller operand comes first.
+  EXPECT_EQ(-one - tiny, -one);
+  EXPECT_EQ(-one + tiny, -one);
+  EXPECT_EQ(tiny - one, -one);
+}
+
+TEST(Real6Arithmetic, FlippedOperandSignsOnlyFlipTheResult) {
+  struct Case {
+    Real6 a;
+    Real6 b;
+  };
+  const Real6 justAbove = fromBytes({0x81, 0x01, 0, 0, 0, 0});
+  // All operands are positive, and no sum, difference, product or quotient leaves the range. The
+  // far operand is 2^-100 for that reason: 1 / 2^-127 would already overflow.
+  for (const Case& c : {
+           Case{7, 2},                                         // every result exact
+           Case{1, 7},                                         // quotient rounds down
+           Case{2, 3},                                         // quotient rounds up
+           Case{1, fromBytes({0x81 - 40, 0, 0, 0, 0, 0})},     // sum is a tie
+           Case{1, fromBytes({0x81 - 41, 0, 0, 0, 0, 0})},     // difference is a tie
+           Case{1, fromBytes({0x81 - 100, 0, 0, 0, 0, 0})},    // b far below the rounding position
+           Case{justAbove, justAbove},                         // product rounds, difference cancels
+       }) {
+    SCOPED_TRACE(toString(c.a) + " and " + toString(c.b));
+    const Real6 a = c.a;
+    const Real6 b = c.b;
+    EXPECT_EQ(-a + -b, -(a + b));
+    EXPECT_EQ(-a - b, -(a + b));
+    EXPECT_EQ(-a + b, -(a - b));
+    EXPECT_EQ(-a - -b, -(a - b));
+    EXPECT_EQ(b + a, a + b);
+    EXPECT_EQ(b - a, -(a - b));
+    // Products and quotients are never zero here, so their bytes differ in the sign bit alone.
+    const Six product = (a * b).bytes();
+    EXPECT_EQ((-a * b).bytes(), withSignFlipped(product));
+    EXPECT_EQ((a * -b).bytes(), withSignFlipped(product));
+    EXPECT_EQ((-a * -b).bytes(), product);
+    const Six quotient = (a / b).bytes();
+    EXPECT_EQ((-a / b).bytes(), withSignFlipped(quotient));
+    EXPECT_EQ((a / -b).bytes(), withSignFlipped(quotient));
+    EXPECT_EQ((-a / -b).bytes(), quotient);
+    EXPECT_EQ(abs(-a), a);
+    EXPECT_EQ(-a < -b, b < a) << "negation reverses the order";
+  }
 }
 
 TEST(Real6FromInteger, WideIntegersRoundOnce) {
